In the tables that offer Copy, Ctrl+C always puts the whole table's text on the clipboard, whatever is selected. Someone who wants two figures for a mail has to paste everything and cut it down. Please let people also copy just the selected cells, as the table shows them, from the right-click menu and by a separate shortcut. Several cells should come with their column headings and stay aligned when pasted; a lone cell should come as its bare text. Hidden rows and columns stay out. The existing Copy and the whole-table text must not change.

Today `copyFullText` gives a table exactly one action. Its handler calls `fullText()` and puts the result on the clipboard, and nothing in it looks at the selection. A user can mark two cells, press Ctrl+C and still receive the entire table. That is deliberate for Copy, because its purpose is to hand over the rows as the exports write them, but it leaves no way to take a part of the table.

The other half of the file's copy support is `tableText`, which walks every column for the header and then every row and column for the cells. It accepts no row or column limits, so it cannot serve a partial copy as it stands. The capture and delay budget panels pass it to `copyFullText` as their full text, so its output has to stay identical for them.

The obvious shortcut would be to make Ctrl+C itself depend on the selection. I reject that, because a click on a cell normally selects it, so an ordinary click before Ctrl+C would silently turn a full copy into a copy of one cell. The study panel's Copy hands out its CSV text, and people may rely on getting all of it. A second action, "Copy Selected Cells" with Ctrl+Shift+C, keeps the two intentions apart, and Copy keeps its label, shortcut and handler.

The next question is whether selected cells should carry the shown text or the unrounded one. A numeric cell could supply its full text through the tooltip role, but other kinds of item may use a tooltip for an explanation. The capture panel also builds cells from a 17-digit number with a separate shown text, so the tooltip would probably produce digits that nobody sees in the table. I therefore copy what `item->text()` gives, which is what the user has just marked. Copy remains the route to the full figures wherever a panel supplies them.

The shape of the copied text matters when the selection has gaps. If I joined only the selected cells of each row, a cell from the third column could land under the second heading. So I collect the rows and the columns that hold at least one selected cell and write that grid, leaving an empty text where a cell inside it is not selected. The tabs then keep every value under its own heading.

Take a table with the headings Case, MOS and Delay, a first row of a, 4.21 and 6.0 ms, and a second row of b, 4.05 and 7.5 ms. The user selects 4.21 and 7.5 ms. If the panel passes `tableText`, Ctrl+C gives "Case\tMOS\tDelay\na\t4.21\t6.0 ms\nb\t4.05\t7.5 ms\n" today, and it still does afterwards. The new action gives "MOS\tDelay\n4.21\t\n\t7.5 ms\n": the Case column is gone, and the two unselected cells are blank.

A single cell deserves different treatment. Someone who selects only 4.21 wants to paste it into a sentence or an input field, where a heading line and a trailing newline are in the way. For one visible selected cell the result is therefore just "4.21". From two cells on, the heading line is worth having, because the values no longer explain themselves.

Hidden rows and columns need an explicit check. A selection that spans a range can include a hidden section in the middle, and the selection model reports those indexes like any others. Since the action promises the cells as shown, I skip an index whose row or column is hidden. That filter runs before the cells are counted, so one visible cell beside a hidden one still counts as a lone cell. `tableText` has no such filter today, and I leave it without one.

For the cells themselves I read `selectionModel()->selectedIndexes()` and not `selectedItems()`. The latter returns items, so a selected position without an item would disappear, although `tableText` already treats such a position as an empty text. The order in which indexes arrive depends on how the user built the selection, so I store rows, columns and cells in `std::set`. The output then follows the table from top to bottom and from left to right, and testing whether a cell is selected stays cheap even when somebody selects a very large table.

Writing the lines should exist only once. I move the two loops of `tableText` into a helper, `linesText`, which takes the rows, the columns and a predicate that says whether a cell is wanted. `tableText` passes every row, every column and a predicate that is always true, so it writes the same header, the same cells and the same final newline. A table with no rows and no columns still gives a single newline, because joining an empty header yields an empty line. The check for a missing item, which stands twice in the old loops, becomes `itemText`.

The new action should be greyed out when nothing is selected. I set its initial state from `hasSelection()`, since a table may already have a selection when `copyFullText` is called, and I update it on `itemSelectionChanged`. A model reset can clear the selection without that signal, so the enabled state can briefly be stale. For that reason the handler also ignores an empty text, and a stale action cannot wipe the clipboard. The same guard means that a lone blank cell leaves the clipboard as it was, which seems kinder than emptying it.

Lifetime and focus follow the pattern of the existing action. The new action has the table as its parent, and its handler uses the table as the connection's context, so neither outlives the table. It also uses `Qt::WidgetShortcut`, so Ctrl+Shift+C fires only while the table has focus. Whether the main window already binds Ctrl+Shift+C still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous and triggers neither in the normal way.

The function's signature stays as it is, so each panel that calls `copyFullText` gains the new menu entry without any work of its own. I add the new action after Copy, so Copy remains the first entry of the menu and the first of the actions added here. The comment about `ActionsContextMenu` speaks of one action and has to speak of both, and the description at the top of the file needs the same correction.

A test should build a small table with headings, select two cells on a diagonal, trigger the new action and compare the clipboard with the aligned text from the example. Further cases should cover one cell giving its bare text, a selection across a hidden column, and a cleared selection that disables the action. One more should trigger Copy while cells are selected and expect the complete `fullText()`. For `tableText`, a table with a missing item and an empty table would pin down that moving the loops changes nothing.

@@ -3,20 +3,55 @@
  * the number and the display text in mutable members. data() answers the display, tooltip and
  * alignment roles from that cache, and operator< compares the cached values. A ranked cell skips
  * parsing and starts out with its rank as its value. The free functions give a table a full-text
- * Copy action and dump a table's shown text as tab-separated lines.
+ * Copy action, next to one that copies the selected cells as shown, and dump a table's shown text
+ * as tab-separated lines.
  */
 #include "window/sortable_table_item.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QTableWidget>
 #include <functional>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "report/fixed_decimals.h"
 
 namespace linkwright {
+
+namespace {
+
+// The text `item` shows; empty where the table holds no item.
+QString itemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QString();
+}
+
+// The header and the cells of `table` as shown, tab-separated, cut to `rows` and `columns`. A cell
+// that `wanted` turns down keeps its place as an empty text, so the columns stay aligned.
+QString linesText(const QTableWidget& table, const std::vector<int>& rows,
+                  const std::vector<int>& columns,
+                  const std::function<bool(int row, int column)>& wanted) {
+  QStringList lines;
+  QStringList header;
+  for (const int column : columns) header << itemText(table.horizontalHeaderItem(column));
+  lines << header.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      cells << (wanted(row, column) ? itemText(table.item(row, column)) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  // The header line is always present, and every line ends in '\n', including the last one.
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 SortableTableItem::SortableTableItem(const QString& text, int decimals, char decimalSeparator,
                                      std::string_view unit)
@@ -95,6 +130,31 @@
   return QTableWidgetItem::operator<(other);
 }
 
+namespace {
+
+// The selected cells of `table` as shown: a lone cell as its bare text, several as lines under
+// their column headings. Empty when no visible cell is selected.
+QString selectedText(const QTableWidget& table) {
+  std::set<std::pair<int, int>> cells;
+  std::set<int> rows;
+  std::set<int> columns;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // A selected range can span hidden rows and columns, which are not shown.
+    if (table.isRowHidden(index.row()) || table.isColumnHidden(index.column())) continue;
+    cells.emplace(index.row(), index.column());
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (cells.empty()) return QString();
+  if (cells.size() == 1) return itemText(table.item(*rows.begin(), *columns.begin()));
+  return linesText(table, std::vector<int>(rows.begin(), rows.end()),
+                   std::vector<int>(columns.begin(), columns.end()),
+                   [&cells](int row, int column) { return cells.count({row, column}) != 0; });
+}
+
+}  // namespace
+
 void copyFullText(QTableWidget& table, std::function<QString()> fullText) {
   auto* copy = new QAction(QStringLiteral("Copy"), &table);
   copy->setShortcut(QKeySequence::Copy);
@@ -103,28 +163,32 @@
   QObject::connect(copy, &QAction::triggered, &table,
                    [fullText] { QGuiApplication::clipboard()->setText(fullText()); });
   table.addAction(copy);
-  // ActionsContextMenu also shows the Copy action on right-click.
+
+  auto* copySelected = new QAction(QStringLiteral("Copy Selected Cells"), &table);
+  copySelected->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(table.selectionModel()->hasSelection());
+  QObject::connect(&table, &QTableWidget::itemSelectionChanged, copySelected,
+                   [view = &table, copySelected] {
+                     copySelected->setEnabled(view->selectionModel()->hasSelection());
+                   });
+  QObject::connect(copySelected, &QAction::triggered, &table, [view = &table] {
+    // A model reset drops the selection without a signal, so the action may still be enabled with
+    // nothing selected; the clipboard then keeps what it holds.
+    const QString text = selectedText(*view);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table.addAction(copySelected);
+  // ActionsContextMenu also shows both actions on right-click.
   table.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString tableText(const QTableWidget& table) {
-  QStringList lines;
-  QStringList header;
-  for (int column = 0; column < table.columnCount(); ++column) {
-    const QTableWidgetItem* item = table.horizontalHeaderItem(column);
-    header << (item != nullptr ? item->text() : QString());
-  }
-  lines << header.join(QLatin1Char('\t'));
-  for (int row = 0; row < table.rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < table.columnCount(); ++column) {
-      const QTableWidgetItem* item = table.item(row, column);
-      cells << (item != nullptr ? item->text() : QString());
-    }
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  // The header line is always present, and every line ends in '\n', including the last one.
-  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::vector<int> columns(static_cast<std::size_t>(table.columnCount()));
+  std::iota(columns.begin(), columns.end(), 0);
+  return linesText(table, rows, columns, [](int, int) { return true; });
 }
 
 }  // namespace linkwright
